The tests of the quick lockfile reader promise that it declines a text or reads it as the full reader does, but they can pass when it does not. The one-byte sweep counts on a trailing comment line to send a text to the full reader, yet never checks that the quick reader declines that text. Nothing checks the full reader on the plain written layout, and the sweep never reaches archive sizes beyond a TOML integer. Please close these three gaps, so that a disagreement between the two readers fails a test. The readers themselves stay as they are.

The sweep hands two callables to `expect_one_byte_changes_declined_or_read_alike`: one says whether `read_generated_lockfile` accepts a changed text, the other calls `parse_lockfile`. The helper parses each accepted text twice, once as it is and once with `# read in full` as a last line, and compares the outcomes. `parse_lockfile` itself tries the quick reader first, so the comparison only means something if the comment line really turns the quick reader away.

The test comment states that as a fact, but the first callable only returns `read_generated_lockfile(text).has_value()`. Suppose the quick reader one day tolerated a trailing comment. Both parses would then go through it, a misread field would be misread the same way twice, and the sweep would pass. The sweep would be comparing the quick reader with itself and would give no sign of it.

I check the premise in the acceptance callable, because it already sees each text that the helper goes on to compare. When the quick reader accepts a text, the callable now also expects `std::nullopt` for the same text with the comment line added. Declined texts still return false straight away. This has to repeat the helper's literal `# read in full`, which is a small duplication. Changing the shared helper instead would reach beyond these tests, since its acceptance callable only says yes or no and it knows nothing of this particular reader.

The first test has a related gap. It expects the quick reader to give back `lock` from the written text, and it uses `parse_lockfile` only for the name that needs escapes. `parse_lockfile` has an overload that takes the result of the quick reader, and passing `std::nullopt` there stands for a text that the quick reader declined. I use it to expect the same `lock` from the full reader on the plain layout. The quick and full readings are then both tied to the lock that was written, with no comment line involved.

Archive sizes are the third gap. The sweep changes one byte at a time, and the sizes in `every_layout` have at most 18 digits, so no single byte takes them past 9223372036854775807, the largest TOML integer. That is where a hand-written digit loop is most likely to differ from a real TOML parser. The writer refuses larger sizes, because no reader would accept the resulting file, so I cannot get such a text from `lock_to_toml` directly. I write the largest size and then replace its digits in the text.

Two values are enough beyond the limit. 9223372036854775808 is one too many for a signed 64-bit integer but still fits `kpar_size`, which is unsigned, so a reader that only guards against unsigned overflow would accept it. 18446744073709551658 is 2^64 + 42, so a loop without any overflow check would end up with 42, a perfectly ordinary size. Today neither input is tried here. With the new test, both must give `std::nullopt` from the quick reader and no lock from `parse_lockfile`, with or without the quick reader's help.

For the largest valid size I am deliberately less strict. The quick reader is allowed to decline a text, and it may well do so for a 19-digit number to keep its arithmetic simple. I therefore expect only that `parse_lockfile` gives back the written lock, both on its own and with `std::nullopt` passed in. If the quick reader does accept that size, the first of these checks still catches a wrong value.

The size is set through `std::get<Source::RemoteKpar>`, which throws if the source at that position is ever of another kind, and `replace` throws if the digits are not found. Either way the test fails instead of quietly checking an unchanged text. `<variant>` becomes a needed include for this, and I add `<optional>` because the tests now rely on `std::nullopt` in more places. The two comments above the existing tests also need to say what is now checked.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace bundra::lock {
@@ -42,11 +44,13 @@
     return lock;
 }
 
-// The written layout is read to the lock that was written; a text that needs an escape is left
-// to the full reader, which reads it all the same.
+// The written layout is read to the lock that was written, by the quick reader and by the full
+// one; a text that needs an escape is left to the full reader, which reads it all the same.
 TEST(GeneratedLockfile, WrittenLayoutReadsBackWithoutADocument) {
     const Lock lock = every_layout();
-    EXPECT_EQ(read_generated_lockfile(lock_to_toml(lock).value()), lock);
+    const std::string written = lock_to_toml(lock).value();
+    EXPECT_EQ(read_generated_lockfile(written), lock);
+    EXPECT_EQ(parse_lockfile(written, std::nullopt), lock);
 
     Lock escaped = lock;
     escaped.projects[1].name = "lib \"quoted\"\tname";
@@ -57,11 +61,40 @@
 
 // Whatever one byte of a written lockfile becomes (removed, doubled, or replaced by a byte that
 // means something to TOML), the quick reader either declines or reads what the full reader does:
-// a comment line at the end keeps the content and sends it through the full reader.
+// a comment line at the end keeps the content and sends it through the full reader. That the
+// quick reader declines the text with that line is checked for every text compared; otherwise
+// the quick reader would be compared with itself.
 TEST(GeneratedLockfile, EveryOneByteChangeIsDeclinedOrReadAlike) {
     test_support::expect_one_byte_changes_declined_or_read_alike(
-        lock_to_toml(every_layout()).value(), [](const std::string& text) { return read_generated_lockfile(text).has_value(); },
+        lock_to_toml(every_layout()).value(),
+        [](const std::string& text) {
+            if (!read_generated_lockfile(text)) return false;
+            EXPECT_EQ(read_generated_lockfile(text + "# read in full\n"), std::nullopt) << text;
+            return true;
+        },
         [](const std::string& text) { return parse_lockfile(text); });
+}
+
+// The sizes in `every_layout` have at most 18 digits, and no one byte takes them past the largest
+// TOML integer, 2^63 - 1. That size is still read; the quick reader may leave it to the full one.
+// A larger one is declined by the quick reader and refused by the full one.
+TEST(GeneratedLockfile, SizesBeyondATomlIntegerAreDeclined) {
+    Lock lock = every_layout();
+    auto& archive = std::get<Source::RemoteKpar>(lock.projects[1].sources[2].variant);
+    archive.kpar_size = 9223372036854775807;
+    const std::string largest = std::to_string(archive.kpar_size);
+    const std::string written = lock_to_toml(lock).value();
+    EXPECT_EQ(parse_lockfile(written), lock);
+    EXPECT_EQ(parse_lockfile(written, std::nullopt), lock);
+
+    // One more than the largest, and 2^64 + 42, which wraps around to 42 in 64 bits.
+    for (const char* size : {"9223372036854775808", "18446744073709551658"}) {
+        std::string text = written;
+        text.replace(text.find(largest), largest.size(), size);
+        EXPECT_EQ(read_generated_lockfile(text), std::nullopt) << size;
+        EXPECT_FALSE(parse_lockfile(text).has_value()) << size;
+        EXPECT_FALSE(parse_lockfile(text, std::nullopt).has_value()) << size;
+    }
 }
 
 } // namespace
